Retuning a MIDI file also returns a performance: a note-by-note list of starts, retunes and stops for rendering with our own synthesizer. The adaptive retune tests check the messages written to the file but not this list, so a wrong pitch or a missing stop in it would go unnoticed. Please cover it for the existing triad file, with both tuning changes and bend channels. The tests should pin the pitches sounding after each chord change, the tick and velocity at which each melodic note starts, the tick at which it stops, the time order, and the absence of the drum.

retune_midi_file returns three things: the file, a summary and a performance. The performance is a vector of PerformedNoteEvent, each with a kind (Start, Retune or Stop), a tick, a note number, a pitch in hertz and a velocity. It is meant for rendering the retuned file with our own synthesizer, so an error there is heard just as clearly as an error in the file's messages.

The tests I am extending look at the other two results. The tuning-change test checks that summary.notes is 3 and then works on retuned->file. The bend test checks the cents of E and G in sounding_at_g, which it takes from note-ons and pitch bends. Neither of these checks touches retuned->performance, so the list could be empty and they would still pass.

G at tick 20 is a good example. Its key is 700 cents above C4, and the adapted pitch is 3/2, about 701.96 cents. If the performance started G at the plain key pitch while the file's messages were right, the existing checks on the file and on sounding_at_g would still pass, because neither reads the performance. With the new check, note 2 is expected at 701.96 cents within 0.01, so a value of 700 is off by about 1.96 cents and fails.

The second example is the moment C is let go, at tick 30. E should return to its key's pitch, 400 cents, and G should sit a just minor third above it, at about 715.64 cents. If a Retune for G were missing, the replayed performance would leave note 2 at 701.96 cents and the comparison would fail by more than 13 cents. If the Stop of C were missing, the replay would hold three pitches where two are expected, and the size comparison would catch it.

I replay the list instead of comparing it with a literal sequence of events. A literal sequence would fix how many Retune events appear and in what order at one tick, and the interface does not promise that. It is unclear, for instance, whether a note whose pitch does not change still gets a Retune, and a listener could not tell the difference. performed_pitches therefore applies every event up to a tick: a Start or a Retune sets the note's pitch and a Stop removes the note. The test then compares what is left sounding, which is what the synthesizer needs to get right.

The result can reuse the Pitches alias, because it is also a map from an integer to hertz. The integer here is the performance's note number and not a MIDI key, so the helper's comment has to say so. In this file C, E and G are notes 0, 1 and 2. The drum does not disturb that numbering even if it takes a number of its own, because its note-on comes after G's.

Both output modes should describe the same music, so one helper, expect_triad_performance, holds the expected pitches and each existing test calls it on its own result. It checks ticks 10, 20, 30 and 40. Tick 10 adds the two-note step, where E is 5/4 above C, and tick 40 expects nothing to be sounding. The tolerance is a parameter: 0.01 cents for tuning changes and 0.05 cents for bend channels. The latter matches the neighbouring bend checks and leaves room in case the performance carries the pitch rounded to a bend step, which at a range of 2 semitones is about 0.024 cents.

Pitches alone do not cover everything a renderer uses, so a separate test looks at the events themselves. It runs both outputs and records the tick of every Start and every Stop by note number. It expects starts at ticks 0, 10 and 20 and stops at ticks 30, 40 and 40. Because emplace reports whether the note was already present, a second Start or Stop for the same note fails as well. The test also requires that ticks never go backwards, because performed_pitches leaves its loop at the first event past the requested tick and so relies on that order.

The same test covers the drum. A Start for the drum would be a fourth entry in started_at, and its velocity of 100 would fail the check that every Start carries 80. I leave velocity unchecked on Retune and Stop, since the field only has a meaning for Start. I also do not check the pitch of G at tick 40 between the two releases, because both notes end on that tick and nothing audible depends on it.

Nothing in the program changes, and the existing expectations stay as they are. The remaining work is small: the file's opening comment should say that the performance is covered too, and the vector header should be included directly now that the helpers name std::vector in their signatures. A SCOPED_TRACE with the tick, and another with the output mode, keeps a failure easy to place.

@@ -2,10 +2,12 @@
 // equal harmonics. The tuning changes before each note-on (or the bends of each note's own
 // channel) carry the adapted pitches of every note then held: 5/4 for E over C, 4:5:6 for
 // the triad, and, once C is let go, E at its key's pitch with G a just minor third above.
+// The performance returned with the file sounds the same pitches, note by note.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "document/adaptive_midi_retune.h"
 #include "engine/curve_definition.h"
@@ -50,6 +52,42 @@
     return hz;
 }
 
+// The pitch each note still sounding has after the performance's events up to `tick`, by the
+// note's number in the performance (not its key).
+Pitches performed_pitches(const std::vector<PerformedNoteEvent>& performance, int64_t tick) {
+    Pitches hz;
+    for (const PerformedNoteEvent& e : performance) {
+        if (e.tick > tick) break;
+        if (e.kind == PerformedNoteEvent::Kind::Stop)
+            hz.erase(e.note);
+        else
+            hz[e.note] = e.hz;
+    }
+    return hz;
+}
+
+// Expects the performance of triad_file(), where C, E and G are notes 0, 1 and 2, to sound
+// the adapted pitches after each change of the chord, and nothing once all are let go.
+void expect_triad_performance(const std::vector<PerformedNoteEvent>& performance,
+                              double within_cents) {
+    const struct {
+        int64_t tick;
+        Pitches cents_from_c;  // of each sounding note from C4's key pitch
+    } steps[] = {
+        {10, {{0, 0.0}, {1, cents(1.25)}}},
+        {20, {{0, 0.0}, {1, cents(1.25)}, {2, cents(1.5)}}},
+        {30, {{1, 400.0}, {2, 400.0 + cents(1.2)}}},
+        {40, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tick);
+        const Pitches hz = performed_pitches(performance, step.tick);
+        EXPECT_EQ(hz.size(), step.cents_from_c.size());
+        for (const auto& [note, c] : step.cents_from_c)
+            EXPECT_NEAR(cents(hz.at(note) / equal_tempered_hz(60)), c, within_cents) << note;
+    }
+}
+
 const std::vector<Partial> kSixEqual = harmonic_partials(FlatHarmonics, 6);
 
 TEST(AdaptiveMidiRetune, TuningChangesCarryTheAdaptedPitchesOfEveryHeldNote) {
@@ -57,6 +95,7 @@
     ASSERT_TRUE(retuned) << retuned.error().reason;
     const StandardMidiFile& out = retuned->file;
     EXPECT_EQ(retuned->summary.notes, 3);  // the drum is not retuned
+    expect_triad_performance(retuned->performance, 0.01);
     const struct {
         int64_t tick;
         Pitches cents_from_c;  // of each held key from C4's key pitch
@@ -81,6 +120,31 @@
     EXPECT_LT(index_of({0x99, 36, 100}), out.tracks[0].size());
     EXPECT_LT(index_of({0xE0, 0x00, 0x50}), out.tracks[0].size());
     EXPECT_EQ(index_of({0xB9, 0x64, 0x03}), out.tracks[0].size());
+}
+
+TEST(AdaptiveMidiRetune, PerformanceStartsAndStopsEachMelodicNoteOnceInTimeOrder) {
+    for (const RetuneOutput output : {RetuneOutput::TuningChanges, RetuneOutput::BendChannels}) {
+        SCOPED_TRACE(output == RetuneOutput::BendChannels ? "bend channels" : "tuning changes");
+        MidiRetuneSettings settings;
+        settings.output = output;
+        const auto retuned =
+            retune_midi_file(triad_file(), kSixEqual, RoughnessModel::Product, settings);
+        ASSERT_TRUE(retuned) << retuned.error().reason;
+        std::map<int, int64_t> started_at, stopped_at;  // ticks, by note
+        int64_t last_tick = 0;
+        for (const PerformedNoteEvent& e : retuned->performance) {
+            EXPECT_GE(e.tick, last_tick);
+            last_tick = e.tick;
+            if (e.kind == PerformedNoteEvent::Kind::Start) {
+                EXPECT_TRUE(started_at.emplace(e.note, e.tick).second) << e.note;
+                EXPECT_EQ(int(e.velocity), 80) << e.note;  // the drum's would be 100
+            }
+            if (e.kind == PerformedNoteEvent::Kind::Stop)
+                EXPECT_TRUE(stopped_at.emplace(e.note, e.tick).second) << e.note;
+        }
+        EXPECT_EQ(started_at, (std::map<int, int64_t>{{0, 0}, {1, 10}, {2, 20}}));
+        EXPECT_EQ(stopped_at, (std::map<int, int64_t>{{0, 30}, {1, 40}, {2, 40}}));
+    }
 }
 
 TEST(AdaptiveMidiRetune, BendChannelsGiveEachNoteItsOwnChannelAndBend) {
@@ -108,6 +172,7 @@
     EXPECT_EQ(channel_of_key, (std::map<int, int>{{60, 2}, {64, 3}, {67, 4}}));
     EXPECT_NEAR(sounding_at_g[64], cents(1.25), 0.05);
     EXPECT_NEAR(sounding_at_g[67], cents(1.5), 0.05);
+    expect_triad_performance(retuned->performance, 0.05);
 
     settings.bend_range_semitones = 25;
     EXPECT_FALSE(retune_midi_file(triad_file(), kSixEqual, RoughnessModel::Product, settings));
